The hand-over benchmarks can report figures for work that did not happen. When a copy to the PDF printer fails, the benchmark records an error but keeps printing for the remaining iterations. Missing printer metrics, print size or page pixels are not noticed before they are used. A copy that leaves no PDF, or a message shorter than its encoded attachment, still counts as a good measurement. We want any of these to end the affected benchmark at once with an error saying what went wrong, and successful runs to measure the same work as today.

The clearest fault is in the copy loop. When `Print` returns anything but `Printed`, the body calls `state.SkipWithError` and then carries on with `PauseTiming`, `remove_all` and `ResumeTiming`. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based loop, so the caller has to do that with `break` or `return`. Pausing and resuming the timer of a run already marked as failed is also a misuse, which a debug build of the library probably asserts on.

Take a run of 10 iterations in which the first `Print` returns `PrinterGone`. Under the present lines `Print` is still called 10 times, the timer is paused and resumed each time, and the error is set again for every further failure. With a `break` after the error, `Print` is called once and the run ends with "the copy was not printed". The message stays as it is, because it is already accurate.

The set-up has the same weakness in a worse form. `Metrics` returns an optional that is empty when the printer is gone, and `ComputePrintSize` returns nothing for a page or printable area under one pixel or a zero resolution. The present code dereferences both results unchecked, which is undefined behaviour when they are empty. The job would then carry a meaningless target or the program would crash, and a crash takes the MIME benchmark down with it. I check each optional where it is produced, call `SkipWithError` with a text for that case, and return before the loop starts.

The page needs the same treatment. `Create` returns 0 when there is no pixel block afterwards, yet `A4Page` ignores the result and goes on to write through `GetPixels()`. Returning a null pointer from `A4Page` keeps the benchmark state out of the page builder, and the benchmark turns the null into an error before handing the page to `control.hold`. An `ImageAllocError`, if `Create` throws one, still propagates as it does now, since catching exceptions is a separate question.

A return value of `Printed` is the only evidence the copy benchmark has, although its purpose is to time a PDF being written. `PdfPrintBackend` exposes `LastPdf()`, so a small helper can ask for that file's size and treat an error as 0 bytes. I use the `std::error_code` overload of `file_size`, because a missing file is exactly the case to report and should not become an exception. I only ask for a non-empty file. A minimum size would depend on how Qt compresses the page, and the benchmark should not fix that.

The order inside the loop matters. The timer is paused directly after `Print` returns, so the size check falls outside the measured time. The folder is removed before the result is judged, which means a failed copy leaves no partial output for a later repetition in the same process. It also makes the check robust against a stale path: if `LastPdf()` still named the previous job's file, that file would already be gone and the size would be 0. Breaking out while the timer is paused is fine, because the run is marked as failed by then.

The MIME benchmark stores the rendered size in `out` but never compares it with anything. Base64 needs four characters for every three bytes begun, so the attachment of 20971520 bytes needs at least 27962028 characters before line ends and headers are counted. If `Render` returned a message of 1000 bytes, the present lines would still credit the full attachment to `SetBytesProcessed` and show an absurdly high rate. With the lower bound, that same message ends the run with an error, while a complete message always passes because it is longer than its base64 text.

I considered comparing against the exact message length instead. That would tie the benchmark to header texts, the boundary and the 76-character line length, none of which it is meant to pin down. The comparison of two integers does sit inside the timed region, but next to rendering some 28 MB it is negligible, and pausing the timer for it would cost more than it saves.

On a successful run the printed job and the rendered message are the same as before, and so are the counters. To verify the failure paths, one could temporarily point the PDF folder somewhere unwritable and check that the copy benchmark reports a single error while the MIME benchmark still runs, provided the backend reports this as a result and does not throw, which still has to be checked. The one extra header is `<system_error>`, for the error code in the helper. The comment at the top of the file should also say that failed or short hand-overs are reported as errors.

@@ -1,12 +1,14 @@
 // The panel's hand-overs: a held A4 300 dpi colour page printed fitted to A4 into the PDF printer (the
 // page drawn into the print device and the PDF written, ms per copy), and the MIME message around a
-// 20 MB attachment (MB of attachment per second).
+// 20 MB attachment (MB of attachment per second). A hand-over that fails or comes out short ends its
+// benchmark with an error.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "panel/imaging/ImagingControl.h"
 #include "panel/print/PrintSize.h"
@@ -30,10 +32,10 @@
     (void)app;
 }
 
-// A smooth colour page with some detail, 2480 x 3508 at 300 dpi.
+// A smooth colour page with some detail, 2480 x 3508 at 300 dpi; null when it gets no pixel block.
 std::unique_ptr<k470::image::CImageBuffer> A4Page() {
     auto p = std::make_unique<k470::image::CImageBuffer>();
-    p->Create(3, 8, 2480, 3508, 300, 300);
+    if (p->Create(3, 8, 2480, 3508, 300, 300) == 0) return nullptr;
     uint8_t* px = p->GetPixels();
     for (int y = 0; y < 3508; ++y)
         for (int x = 0; x < 2480; ++x, px += 3) {
@@ -44,23 +46,49 @@
     return p;
 }
 
+// Size of a job's PDF in bytes; 0 when there is no such file.
+size_t PdfBytes(const fs::path& pdf) {
+    std::error_code error;
+    const auto bytes = fs::file_size(pdf, error);
+    return error ? 0 : size_t(bytes);
+}
+
 void BM_CopyToPdfPrinter(benchmark::State& state) {
     EnsureGuiApp();
+    auto page = A4Page();
+    if (!page) {
+        state.SkipWithError("the page has no pixels");
+        return;
+    }
     imaging::ImagingControl control(nullptr);
-    control.hold(A4Page());
+    control.hold(std::move(page));
     const fs::path folder = k470::platform::paths::tempDir() / "bench-copies";
     print::PdfPrintBackend printer(folder);
     const auto device = printer.Metrics(print::PdfPrintBackend::kPrinterName, 9);
+    if (!device) {
+        state.SkipWithError("the PDF printer has no metrics for A4");
+        return;
+    }
     const auto size = print::ComputePrintSize({2480, 3508, 300, 300, true, false, *device});
+    if (!size) {
+        state.SkipWithError("there is no size to print the page at");
+        return;
+    }
     print::PrintJob job;
     job.printer = print::PdfPrintBackend::kPrinterName;
     job.paperId = 9;
     job.page = &control;
     job.target = {1, 1, size->width, size->height};
     for (auto _ : state) {
-        if (printer.Print(job) != print::PrintResult::Printed) state.SkipWithError("the copy was not printed");
+        const bool printed = printer.Print(job) == print::PrintResult::Printed;
         state.PauseTiming();
+        const bool written = PdfBytes(printer.LastPdf()) > 0;
+        // Emptied before the result is judged: a failed copy leaves nothing to a later run.
         fs::remove_all(folder);
+        if (!printed || !written) {
+            state.SkipWithError(printed ? "the copy left no PDF" : "the copy was not printed");
+            break;  // the error alone does not end the loop
+        }
         state.ResumeTiming();
     }
 }
@@ -72,11 +100,17 @@
     for (size_t i = 0; i < size; ++i) data[i] = uint8_t((i * 2654435761u) >> 13);
     k470::platform::mail::MimeMessage message;
     message.Attach({"Email0001.Jpg", "image/jpeg", std::move(data)});
+    // The least a whole message holds: four base64 characters for every three bytes begun.
+    const size_t encoded = (size + 2) / 3 * 4;
     size_t out = 0;
     for (auto _ : state) {
         const std::string rendered = message.Render();
         out = rendered.size();
         benchmark::DoNotOptimize(rendered.data());
+        if (out < encoded) {
+            state.SkipWithError("the message is shorter than its attachment");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["message_MB"] = double(out) / 1e6;
